`qmx.Project` and `qmx.Project.check` cannot take a file whose name is not valid UTF-8. Linux allows such names and Python's own `open()` accepts them, as bytes or as the str that `os.listdir` returns, but here the path fails with a string cast error before the file is looked at. Path arguments should reach the tool as the bytes Python itself would use. `project.path` should stay a str that Python's file functions accept. The messages and fault lines produced here should remain readable, showing undecodable bytes as `\xNN`. Behaviour for UTF-8 names should not change.

`PathArgument` calls `os.fsdecode` and casts the result to `std::string`. `os.fsdecode` represents a byte it cannot decode as a lone surrogate, so that the name can later be encoded back exactly. The pybind11 cast, however, asks for strict UTF-8, and a lone surrogate has no strict UTF-8 form. The cast therefore throws, and the caller gets a `RuntimeError` about casting, which says nothing useful about the file.

Take `b"caf\xe9.qmxbag"`, a Latin-1 name left on a Linux disk. At present `os.fsdecode` turns it into `'caf\udce9.qmxbag'`, the cast fails, and neither `lstat` nor the tool is reached. With `os.fsencode` the result is the original bytes, and pybind11 copies a bytes object into a `std::string` without decoding it. The str form `'caf\udce9.qmxbag'`, which is what `os.listdir` gives for that file, encodes to the same bytes, so both spellings work. For `"title.qmxbag"` both functions lead to the same string, so nothing changes there.

Switching to `os.fsencode` alone is not enough, because the path also travels back to Python. `Path` returns a `std::string`, which pybind11 decodes as strict UTF-8, so reading `project.path` would then raise `UnicodeDecodeError`. The same applies to a message that contains the raw name: an exception text or a returned fault line has to be UTF-8 before it becomes a str. I therefore need to treat the name used for file access and the text shown to people as two different things.

I keep the bytes in a new member, `m_path`, and store a readable version in `m_state->path`. The alternative is to keep the bytes in the shared state and convert wherever a message is built. However, `ProjectState` is shared with the `Track` views, which probably use its path for their own messages, and I want those to be safe without touching them. With the readable text in the state, the "was opened read-only" message in `Save` also needs no change. I still have to check that the track code uses that field for nothing but text.

For the readable text I decode as UTF-8 with the `backslashreplace` handler, so the name above appears as `caf\xe9.qmxbag`. Keeping surrogates in the messages would be closer to `os.fsdecode`, but such a str fails when it is printed to a strict UTF-8 stream, and it cannot be held in the `std::string` that `ProjectFailure` takes. Text that is already valid UTF-8 passes through unchanged, so existing messages keep their wording for ordinary names.

`project.path` needs the opposite choice, because a caller may hand it to `open()` or `os.stat`. An escaped name would point at a different file. It is therefore decoded with `PyUnicode_DecodeFSDefaultAndSize`, which matches `os.fsdecode` and can be reversed. The property remains a str even when bytes were passed in, so its docstring should say that instead of "as given".

In the constructor, `lstat`, the filename passed to `PyErr_SetFromErrnoWithFilename` and the path given to `qmxkf::Project` must all use `m_path`. The CPython function decodes its filename with the file system encoding, so `FileNotFoundError.filename` comes out in the same form as `project.path`. The path is still converted before the argument checks, so a bad path type is still reported before a bad `wait`. The tool takes a `std::string` path and probably passes its bytes straight to the system; if some layer below does refuse the name, that refusal still reaches the caller as a legible `ProjectFailure`.

The text of a `ToolError` caught here may name the file, so it is made readable both when opening and when saving. `check` returns its faults as a vector of strings, and one undecodable line would make the conversion of the whole list fail, so each line gets the same treatment. An empty vector still gives an empty list.

Two side effects follow from using `os.fsencode`. A str with a surrogate that stands for no byte, such as `'\ud800'`, now raises `UnicodeEncodeError` from Python instead of the cast error, which is what `open()` does too. When Python's file system encoding is not UTF-8, a non-ASCII str now names the same file that `open()` would name, whereas the present cast always produces UTF-8 bytes.

A test on Linux should create a project under a bytes name containing `\xe9`, save it, and reopen it both by bytes and by the `os.fsdecode` str. It should pin that `project.path` equals that str, that `check` returns an empty list for the saved file, and that a missing file of this kind raises `FileNotFoundError`. Saving through a read-only project should give a `ProjectError` whose text contains `\xe9` as four characters. An ordinary UTF-8 name with an accent should keep its path and messages as they are. The test has to skip where the file system rejects such names.

@@ -10,6 +10,8 @@
 #include <cerrno>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Project.h"
 #include "Properties.h"
@@ -20,10 +22,33 @@
 
 namespace {
 
-// Turns str, bytes or a path-like object into the text path used for lstat and the tool's project.
+// Turns str, bytes or a path-like object into the bytes of the file's name, as Python's own open()
+// hands them to the system. They are used for lstat and the tool's project, and need not be UTF-8.
 std::string PathArgument(py::object path)
 {
-    return py::module_::import("os").attr("fsdecode")(path).cast<std::string>();
+    return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+// Takes over the new str returned by a call of Python's C API; null means the call raised.
+py::str OwnedText(PyObject* text)
+{
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The str that Python's file functions take for the file named `path`, as os.fsdecode gives it.
+py::str PathText(const std::string& path)
+{
+    return OwnedText(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size())));
+}
+
+// `text` for people to read: a byte that is not UTF-8 is written as \xNN, since messages and
+// returned strings must be UTF-8 to become a Python str. Valid UTF-8 is returned unchanged.
+std::string Printable(const std::string& text)
+{
+    return OwnedText(PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace"))
+        .cast<std::string>();
 }
 
 // A Python project object. Its ProjectState is shared with every Track view made from it, so a
@@ -38,28 +63,29 @@
     Project(py::object path, bool create, bool readOnly, double waitSeconds)
         : m_state(std::make_shared<ProjectState>())
     {
-        m_state->path = PathArgument(path);
+        m_path = PathArgument(path);
+        m_state->path = Printable(m_path);
         if (create && readOnly)
             throw py::value_error("a project is created for editing, not read-only");
         if (!(waitSeconds >= 0.0 && waitSeconds <= 86400.0))
             throw py::value_error("wait is 0 to 86400 seconds");
         struct stat info {};
-        const bool exists = lstat(m_state->path.c_str(), &info) == 0;
+        const bool exists = lstat(m_path.c_str(), &info) == 0;
         // Python's own errors for a file that is there or not, where the tool
         // would say the same in words.
         if (create == exists) {
             errno = exists ? EEXIST : ENOENT;
             PyErr_SetFromErrnoWithFilename(exists ? PyExc_FileExistsError : PyExc_FileNotFoundError,
-                                           m_state->path.c_str());
+                                           m_path.c_str());
             throw py::error_already_set();
         }
         const auto mode = create ? qmxkf::Project::Open::New
                                  : readOnly ? qmxkf::Project::Open::Read : qmxkf::Project::Open::Edit;
         try {
-            m_state->project = std::make_unique<qmxkf::Project>(Module(), m_state->path, mode,
+            m_state->project = std::make_unique<qmxkf::Project>(Module(), m_path, mode,
                                                                 static_cast<int>(waitSeconds * 1000.0));
         } catch (const qmxkf::ToolError& e) {
-            throw ProjectFailure(e.what());
+            throw ProjectFailure(Printable(e.what()));
         }
         m_state->readOnly = readOnly;
         m_state->created = create;
@@ -69,7 +95,9 @@
     // change the same project.
     std::unique_ptr<Track> TrackView() { return std::make_unique<Track>(m_state); }
 
-    const std::string& Path() const { return m_state->path; }
+    // Decoded from the file name's bytes, not from the printable text in the state, so that the
+    // result still names the file when it is passed to open() or os.stat().
+    py::str Path() const { return PathText(m_path); }
     bool Closed()
     {
         const auto lock = Acquire(m_state->mutex);
@@ -109,7 +137,7 @@
         try {
             project.Save();
         } catch (const qmxkf::ToolError& e) {
-            throw ProjectFailure(e.what());
+            throw ProjectFailure(Printable(e.what()));
         }
         m_state->modified = false;
         m_state->created = false;
@@ -169,6 +197,7 @@
         return *m_state->project;
     }
 
+    std::string m_path;  // the file name's exact bytes; m_state->path is its printable text
     std::shared_ptr<ProjectState> m_state;
 };
 
@@ -202,7 +231,8 @@
              py::arg("read_only") = false, py::arg("wait") = 10.0,
              "Opens (or, with create=True, starts) the project file at `path`.")
         .def_property_readonly("track", &Project::TrackView, "The project's track (a qmx.Track view of it).")
-        .def_property_readonly("path", &Project::Path, "The project file's path, as given.")
+        .def_property_readonly("path", &Project::Path,
+                               "The project file's path as a str (os.fsdecode of the path given).")
         .def_property_readonly("closed", &Project::Closed, "Whether the project was closed.")
         .def_property_readonly("modified", &Project::Modified, "Whether the track was edited since the last save.")
         .def("keys", &Project::Keys,
@@ -216,7 +246,13 @@
         .def("__exit__", [](Project& project, py::object type, py::object, py::object) { return project.Exit(type); },
              "Saves the project when the block ended normally (and it was edited or is new), then closes it.")
         .def("__repr__", &Project::Repr)
-        .def_static("check", [](py::object path) { return qmxkf::Project::Check(Module(), PathArgument(path)); },
+        .def_static("check",
+                    [](py::object path) {
+                        std::vector<std::string> faults = qmxkf::Project::Check(Module(), PathArgument(path));
+                        for (std::string& fault : faults)
+                            fault = Printable(fault);
+                        return faults;
+                    },
                     py::arg("path"),
                     "Every fault that keeps the file at `path` from loading, one line each; empty when it loads.");
 }
